When a rewrite of all sort texts meets a row whose key another row holds in a unique index, the row is skipped. It keeps its old sort texts in every sort column and is not listed in the marked table, so no later repair returns to it, even if the clash was only with an outdated sort text.

A refused row should still get the sort texts that the indexes accept and, where possible, lose outdated ones. After a rewrite it should be tried once more and stay listed while the clash lasts. Repairing listed rows should treat refused rows the same way.

The weak point is the `catch (const KeyViolation &)` in the write loop of `writeSortTexts`. It does nothing but `continue`, and its comment says that the row keeps its place by NOCASE and stays listed. That holds for `Rows::Marked`, where the row came from the marked table and its entry is deleted only after a successful update. It does not hold for `rewriteAll`, which walks with `Rows::Meeting`: `done` is null there, and nothing on that path puts a row into the marked table.

The claim about NOCASE is just as shaky. `rewriteAll` exists because stored sort texts may be wrong, so a refused row may hold an outdated sort text instead of null. Since the whole update is refused, that outdated text stays, and the row is sorted by a value that has nothing to do with its field.

Take a unique index on Name with the exact tie-break. Row 3 holds 'Öl' with the sort text 'ol', and row 5, written by a program that ran without the triggers, also holds 'Öl' but still carries an old sort text 'zebra'. Today the walk computes 'ol' for row 5, the update is refused because row 3 has that key, and row 5 keeps 'zebra' without an entry in the marked table. With the new code row 5 is first emptied, then 'ol' is refused again on its own, and the row ends with a null sort column and an entry.

Some refusals are only temporary. In a case-insensitive unique index the sort text alone makes up the key for a text field. Suppose row 1 holds 'Öl' with a null sort column, and row 2 holds 'Gas' but still carries 'ol' from an earlier name. The walk goes up the rowids, so row 1 asks for 'ol' while row 2 still has it, and it is refused. A moment later row 2 is set to null and the key is free, but today nobody goes back to row 1.

With the new code row 1 is listed when it is refused, row 2 is corrected in the same walk, and `rewriteAll` then calls `repairMarked`. That second walk writes 'ol' to row 1 and deletes its entry. I could sort the rows by dependency instead, but that would mean holding keys for the whole table, and the function deliberately works in steps to keep memory flat. One more walk over a short list is much cheaper.

The third loss concerns tables with several sort fields. The update sets all sort columns in one statement, so a clash on Name also throws away the sort text for City, although no unique index may care about City. If the refused row has 'Köln' in City, its sort column stays null today. The new code tries each column on its own after the refusal, so City gets 'koln' and only Name stays empty.

I put this into a small class, `RowWriter`, because the fallback needs several prepared statements that share one way of binding and one way of catching the violation. Its `set` function does the binding and turns a `KeyViolation` into false. Other errors still propagate as they do today. The statements for single columns are prepared only at the first refusal, so a walk without clashes prepares and runs the same update as before.

The order inside the fallback matters. Emptying the whole row first removes outdated values in one statement, after which each computed text is either accepted or leaves its column null. Emptying can itself be refused: if three rows hold the same text and one of them already has a null sort column, the row being emptied would take that row's key. In that case a column keeps its old value unless its own text is accepted, and the row is still listed. I accept this rare remainder, because the only ways out would be to change the user's data or drop the index.

A row refused as a whole can never end up complete through the single updates. Setting the last column would produce exactly the key that the whole update was refused for, so `write` can safely return false without checking what the single updates achieved. In a key over two sort fields, the usual outcome is that the first column is filled and the second stays null. Each value that is written is still the right sort text for its field.

Listing needs the marked table, and `rewriteAll` runs precisely when the parts that serve other programs may be missing. So `list` runs `markedTableSql()` first, which does nothing when the table is already there, and then checks `isOwnMarkedTable` before it inserts. If a view or a table of another shape stands under that name, it inserts nothing and returns false. `writeSortTexts` then reports no listed rows, and the second walk, which would select a column called row from that object, does not start.

Because of this, the return value of `writeSortTexts` means that rows were newly listed, not merely that some were refused. On the marked path it is always false, since a refused row there already has its entry. `repairMarked` can ignore the result, and so can `addColumns`: the new columns are not part of any index yet, so writing them cannot clash.

Both helpers for the marked table have to stand above their new user, so I move them in front of the writer instead of declaring them twice. Their code stays the same. Only the comment about the table's shape changes, because `checkCompanions` is no longer the only place that cares about it. The comments at `repairMarked`, at `rewriteAll` and at the top of the file also need to say what happens to refused rows.

A caller can notice two things. After `rewriteAll`, a table with a real duplicate has an entry in the marked table where it had none, so `anyMarked` returns true and later repairs try that row again until the duplicate is gone. Also, when the first walk listed something, the second walk covers the whole marked table, so rows that were listed earlier are written and leave the list as well. That is what a repair does to them anyway. The engine's connections run no triggers, so emptying a row does not set off the sort triggers.

Tests should pin down four outcomes of `rewriteAll`. The 'Öl' and 'Gas' pair under a case-insensitive unique index must end with 'ol' and null and no entry for either row. The exact duplicate with 'zebra' must end with a null sort column and one entry. A clash on one field must still leave the right sort text in another field that the unique index does not name. Finally, a rewrite without clashes must list nothing. For `repairMarked`, a listed duplicate must stay listed, and its other sort field must be filled.

@@ -6,7 +6,8 @@
  * for null and plain texts, so plain rows carry no sort text. Other programs may write the file
  * too: triggers then empty the sort columns of their rows, list the rows that need a sort text in
  * the marked table, and check uniqueness where a unique index keys by sort texts. repairMarked and
- * rewriteAll later write the sort texts from the engine. addColumns must run before an index that
+ * rewriteAll later write the sort texts from the engine; a row whose key another row holds gets those
+ * that no unique index refuses and is listed until the clash is gone. addColumns must run before an index that
  * names a new sort column is made, and writeCompanions after the sort fields or indexes change, as
  * upgrade does.
  */
@@ -105,22 +106,116 @@
     std::vector<QByteArray> values;
 };
 
+QString markedTableSql()
+{
+    // IF NOT EXISTS keeps any table already under that name, whatever its shape; isOwnMarkedTable
+    // is what inspects that shape.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (row INTEGER PRIMARY KEY)")
+        .arg(quoted(tableSchema::markedTableName));
+}
+
+// Whether the marked table is the engine's: one column, the row's rowid.
+bool isOwnMarkedTable(SqliteConnection &db)
+{
+    SqliteStatement info(db,
+                         QStringLiteral("PRAGMA table_info(%1)").arg(quoted(tableSchema::markedTableName)));
+    int columns = 0;
+    bool own = true;
+    while (info.step()) {
+        ++columns;
+        own = own && info.column(1).toString().compare(QLatin1String("row"), Qt::CaseInsensitive) == 0 &&
+              info.column(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
+              info.columnInt(5) == 1;
+    }
+    return own && columns == 1;
+}
+
+// Sets the sort columns of these fields in one row: a parameter for each column, then the rowid.
+QString updateSql(const QStringList &fields)
+{
+    QStringList assignments;
+    for (const QString &field : fields)
+        assignments.append(quoted(columnOf(field)) + QStringLiteral("=?"));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(inner, assignments.join(u','));
+}
+
+// Writes the sort texts of single rows, also of those whose key another row holds in a unique index.
+class RowWriter {
+public:
+    RowWriter(SqliteConnection &db, const QStringList &sortFields)
+        : m_db(db), m_sortFields(sortFields), m_all(db, updateSql(sortFields))
+    {
+    }
+
+    // False when a unique index refused the row. Its sort columns are then emptied, so that no old sort
+    // text stays (unless that is refused too), and each gets its sort text where that alone is accepted.
+    bool write(const RowSortTexts &texts)
+    {
+        if (set(m_all, texts.values, texts.rowid))
+            return true;
+        if (m_single.empty()) {
+            for (const QString &field : m_sortFields)
+                m_single.push_back(std::make_unique<SqliteStatement>(m_db, updateSql(QStringList{field})));
+        }
+        set(m_all, std::vector<QByteArray>(texts.values.size()), texts.rowid);
+        for (size_t i = 0; i < m_single.size(); ++i)
+            set(*m_single[i], {texts.values[i]}, texts.rowid);
+        return false;
+    }
+
+    // Lists a row in the marked table, made when missing; false when something else bears its name.
+    bool list(qint64 rowid)
+    {
+        if (!m_list) {
+            m_db.exec(markedTableSql());
+            if (!isOwnMarkedTable(m_db))
+                return false;
+            m_list = std::make_unique<SqliteStatement>(
+                m_db, QStringLiteral("INSERT OR IGNORE INTO %1 (row) VALUES (?)")
+                          .arg(quoted(tableSchema::markedTableName)));
+        }
+        m_list->rewind();
+        m_list->bind(1, rowid);
+        m_list->step();
+        return true;
+    }
+
+private:
+    // Runs an updateSql statement; false when another row holds the key.
+    static bool set(SqliteStatement &update, const std::vector<QByteArray> &values, qint64 rowid)
+    {
+        update.rewind();
+        for (size_t i = 0; i < values.size(); ++i)
+            bindValue(update.handle(), int(i) + 1, values[i]);
+        update.bind(int(values.size()) + 1, rowid);
+        try {
+            update.step();
+        } catch (const KeyViolation &) {
+            return false;
+        }
+        return true;
+    }
+
+    SqliteConnection &m_db;
+    const QStringList m_sortFields;
+    SqliteStatement m_all;
+    std::vector<std::unique_ptr<SqliteStatement>> m_single; // one per sort field, made when needed
+    std::unique_ptr<SqliteStatement> m_list;
+};
+
 // Writes the sort texts of rows, where they differ from what the rows hold when compareStored: those
-// that meet a condition (every row when it is empty), or those other programs listed in the marked table
-// (whose entries go once they are written). In steps along the rowids, so a large table needs no more
-// memory than a small one.
+// that meet a condition (every row when it is empty), or those listed in the marked table (whose
+// entries go once they are written). In steps along the rowids, so a large table needs no more memory
+// than a small one. True when it listed rows that a unique index refused.
 enum class Rows { Meeting, Marked };
-void writeSortTexts(SqliteConnection &db, const QStringList &sortFields, Rows which, const QString &condition,
+bool writeSortTexts(SqliteConnection &db, const QStringList &sortFields, Rows which, const QString &condition,
                     bool compareStored)
 {
     const bool marked = which == Rows::Marked;
     const QString row = marked ? QStringLiteral("r.") : QString();
     QStringList columns;
-    QStringList assignments;
-    for (const QString &field : sortFields) {
+    for (const QString &field : sortFields)
         columns.append(row + quoted(field));
-        assignments.append(quoted(columnOf(field)) + QStringLiteral("=?"));
-    }
     // The select names every field first and then every sort column, so result column 1+i holds
     // field i and column 1+n+i its stored sort text.
     for (const QString &field : sortFields)
@@ -140,8 +235,8 @@
                        condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(condition))
                   .arg(step);
     SqliteStatement read(db, select);
-    SqliteStatement update(
-        db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(inner, assignments.join(u',')));
+    RowWriter writer(db, sortFields);
+    bool listed = false;
     std::unique_ptr<SqliteStatement> done;
     if (marked)
         done = std::make_unique<SqliteStatement>(
@@ -178,20 +273,15 @@
         // its rows change; the next pass starts again from after.
         read.rewind();
         for (const RowSortTexts &texts : rows) {
-            update.rewind();
-            for (size_t i = 0; i < texts.values.size(); ++i)
-                bindValue(update.handle(), int(i) + 1, texts.values[i]);
-            // The rowid is the last parameter, after one parameter per sort column.
-            update.bind(int(texts.values.size()) + 1, texts.rowid);
-            try {
-                update.step();
-            } catch (const KeyViolation &) {
-                // Another row holds the key (written by a program without the triggers): this one keeps
-                // its place by NOCASE and stays listed.
+            if (!writer.write(texts)) {
+                // Another row holds the key (written by a program without the triggers, or by an old
+                // sort text): a listed row keeps its entry, any other gets one. after has already
+                // passed the row, so this call does not try it again.
+                if (!marked && writer.list(texts.rowid))
+                    listed = true;
                 continue;
             }
-            // Only a row written without a key clash leaves the marked table. A refused row keeps
-            // its entry, but after has already passed it, so this call does not try it again.
+            // Only a row written without a key clash leaves the marked table.
             if (done) {
                 done->rewind();
                 done->bind(1, texts.rowid);
@@ -201,7 +291,7 @@
         // seen counts every row read, whether written or not, so the walk ends on a short page,
         // not on a page with nothing to write.
         if (seen < step)
-            return;
+            return listed;
     }
 }
 
@@ -344,30 +434,6 @@
     return triggers;
 }
 
-QString markedTableSql()
-{
-    // IF NOT EXISTS keeps any table already under that name, whatever its shape; checkCompanions
-    // is what inspects that shape.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (row INTEGER PRIMARY KEY)")
-        .arg(quoted(tableSchema::markedTableName));
-}
-
-// Whether the marked table is the engine's: one column, the row's rowid.
-bool isOwnMarkedTable(SqliteConnection &db)
-{
-    SqliteStatement info(db,
-                         QStringLiteral("PRAGMA table_info(%1)").arg(quoted(tableSchema::markedTableName)));
-    int columns = 0;
-    bool own = true;
-    while (info.step()) {
-        ++columns;
-        own = own && info.column(1).toString().compare(QLatin1String("row"), Qt::CaseInsensitive) == 0 &&
-              info.column(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 &&
-              info.columnInt(5) == 1;
-    }
-    return own && columns == 1;
-}
-
 } // namespace
 
 QString columnOf(const QString &field)
@@ -499,7 +565,8 @@
     for (const QString &field : std::as_const(added))
         unplain.append(QStringLiteral("NOT ") + plainSql(quoted(field)));
     // The condition picks exactly the rows that need a text, so nothing is compared. sortFields
-    // gains the new fields only after they are written.
+    // gains the new fields only after they are written. No index names a new column yet, so no row
+    // is refused.
     writeSortTexts(db, added, Rows::Meeting, unplain.join(QStringLiteral(" OR ")), false);
     sortFields += added;
 }
@@ -690,17 +757,20 @@
 void repairMarked(SqliteConnection &db, const QStringList &sortFields)
 {
     // Every listed row is written whether or not it differs, and leaves the list unless a key
-    // clash keeps it there.
+    // clash keeps it there; such a row still gets the sort texts that no unique index refuses.
     if (!sortFields.isEmpty())
         writeSortTexts(db, sortFields, Rows::Marked, QString(), false);
 }
 
 void rewriteAll(SqliteConnection &db, const QStringList &sortFields)
 {
+    if (sortFields.isEmpty())
+        return;
     // Every row is read, but only rows whose stored sort texts differ from the computed ones are
-    // written.
-    if (!sortFields.isEmpty())
-        writeSortTexts(db, sortFields, Rows::Meeting, QString(), true);
+    // written. Refused rows are listed and tried once more: the key may have been held by the old
+    // sort text of a row that the walk reached only later.
+    if (writeSortTexts(db, sortFields, Rows::Meeting, QString(), true))
+        repairMarked(db, sortFields);
 }
 
 } // namespace kv::sortColumns
